The script parser writes touch phases as bare 0, 1 and 2. A reader has to look up that 2 means up, or guess why a wheel event carries 1. The rule that something must be down before it goes up, and may not go down twice, is also spelled out twice, once for fingers and once for keys and buttons. Please make the phases readable in the parser and state that rule in one place, so that a later change to it cannot miss a copy. Accepted scripts, resulting events and error messages must stay exactly as they are.

The parser stores a phase in every event it accepts, and it always writes that phase as a plain number. The wheel and text branches set `event.phase = 1`, the key and button branch sets 0 or 2, and the touch branch sets 0, 1 or 2. The meaning of those numbers stands only in a comment on the `phase` member in the header: 0 down, 1 move, 2 up.

The numbers come back in the checks that follow. The key and button branch tests `event.phase == 0 && isDown` and then `event.phase == 2 && !isDown`, while the touch branch tests `event.phase != 0 && !isDown`. To see that these are the same rule, I have to translate each number and then notice that the second form also covers a move. Nothing in the tests themselves says so.

The bookkeeping has a second awkward side. Each branch calls `count` on its set, keeps the answer in `isDown`, compares the phase twice to choose an error, and then compares it again to choose between `insert` and `erase`. The standard set already reports what the branch wants to know: `insert` returns whether the element was new, and `erase` by key returns how many elements it removed. The separate lookup and the second round of comparisons are therefore unnecessary.

I start with three constants, `kPhaseDown`, `kPhaseMove` and `kPhaseUp`, next to `kMaxScriptNotches`, which already uses that naming style. They have type `int32_t`, the type of the `phase` member, so they can be assigned and compared without a cast. Their values stay 0, 1 and 2, because the header describes these as the hub's touch phases and whoever receives the events probably relies on them.

A scoped enum in the event struct would be the more obvious home for the names. That would mean changing the type of a public member in the header, and every reader of `phase` would have to follow. The aim here is only to make the parser readable, so constants local to this source file are enough, and they leave the struct as it is.

Both branches also translate words into phases, with an if-chain each. One chain knows "down" and "up", the other knows "move" as well. I put the translation into a small function, `ParsePhase`, which takes the word, writes the phase and returns false for any other word. It has the same shape as `ParseNumber`, which the finger check already uses, so a caller negates it and returns the fitting error.

Sharing that translation creates one trap. A key line such as `5 key P move` reaches the direction check with the word "move", which the present chain rejects with "a key goes down or up". `ParsePhase` accepts "move", because touches need it. The key and button branch must therefore also refuse `kPhaseMove`, and with that second condition the line gets the same message as today. I put a comment there, since otherwise the condition could look redundant.

The sequence rule goes into a function template, `TrackPhase`, which takes the set, the identity and the phase. It is a template because the two sets hold different things: fingers are plain `uint32_t` values, while keys and buttons are pairs of kind and code. The pair has to stay, since it keeps a key whose code equals a button number apart from that button. Merging both sets into one would also be possible, but it would change the identity of fingers for no gain.

`TrackPhase` returns a C string that describes the problem, or null when the sequence is fine. Returning a `std::string` that is empty on success, as the text branch expects from `ParseQuotedText`, would work as well. Here, however, the two possible problems are fixed literals, and a null pointer allows the call and the test to share one `if` with a declaration. The caller puts the name in front, so the wording remains "key Escape is already down" and "finger 3 is not down".

Take a script that holds Escape down and then contains a second `key Escape down`. Today `held.count(id)` is 1, so `isDown` is true, the phase is 0, and the branch fails with "key Escape is already down". With the new function, `held.insert(id).second` is false, so `TrackPhase` returns "is already down", and the branch builds the same sentence from the action, the name and that text.

Now take `5 move 3 0.5 0.5` when finger 3 has not gone down. Today the phase is 1 and `isDown` is false, so the test for a nonzero phase fails the line with "finger 3 is not down". In `TrackPhase` the move falls to the default case, which looks the finger up without touching the set, finds nothing and returns "is not down". If finger 3 were down, the same case would return null and leave the finger in the set, as a move does now.

Changing the set in the same step as the check needs a closer look, because today the set changes only after both checks have passed. Nothing is lost here. An `insert` that finds the element leaves the set as it was, and an `erase` that finds nothing removes nothing. A refused line therefore has no effect on either set, and the parse returns false at that point anyway.

The order of the checks decides which error a line with several mistakes gets, so I keep it. In the touch branch the action word is still judged before the finger number and the position, and the sequence rule still comes last, just before the event is stored. In the key and button branch the direction is still judged before the held state. A line with both a bad action and a bad finger is still told that the action must be down, move or up.

Tests should pin what a script author can notice. For fingers, keys and buttons alike, that means a second down, an up without a down, and a down that works again after an up. A move without a down belongs there for fingers, and "move" as the direction of a key or button should give the down or up message. It is also worth checking the stored phases as the literal values 0, 1 and 2, including 1 for wheel and text events, so that the new names cannot drift away from the numbers the header documents.

@@ -36,6 +36,44 @@
 
 // Wheel lines move at most this many notches at once.
 constexpr int32_t kMaxScriptNotches = 100;
+
+// The values of TouchScriptEvent::phase. Wheel and text events neither go down nor up and carry
+// kPhaseMove.
+constexpr int32_t kPhaseDown = 0;
+constexpr int32_t kPhaseMove = 1;
+constexpr int32_t kPhaseUp = 2;
+
+// The phase that a script word names; false, with out untouched, for any other word.
+bool ParsePhase(const std::string& word, int32_t& out)
+{
+    if (word == "down")
+        out = kPhaseDown;
+    else if (word == "move")
+        out = kPhaseMove;
+    else if (word == "up")
+        out = kPhaseUp;
+    else
+        return false;
+    return true;
+}
+
+// Holds a phase against the set of what is down and brings the set up to date: a down needs id to
+// be absent and enters it, an up needs it there and removes it, a move only needs it there.
+// Returns what is wrong, worded to follow the name of the finger, key or button, or null when the
+// phase fits. The set is unchanged when it does not fit.
+template <typename Id>
+const char* TrackPhase(std::set<Id>& down, const Id& id, int32_t phase)
+{
+    switch (phase)
+    {
+    case kPhaseDown:
+        return down.insert(id).second ? nullptr : "is already down";
+    case kPhaseUp:
+        return down.erase(id) != 0 ? nullptr : "is not down";
+    default:
+        return down.count(id) != 0 ? nullptr : "is not down";
+    }
+}
 
 // Appends the UTF-8 form of a code point.
 void AppendCodePoint(std::string& out, uint32_t c)
@@ -194,7 +232,7 @@
                 event.notches > kMaxScriptNotches)
                 return fail("NOTCHES must be a whole number from -100 to 100, not 0");
             event.kind = TouchScriptEvent::Wheel;
-            event.phase = 1;
+            event.phase = kPhaseMove;
             parsed.push_back(event);
             continue;
         }
@@ -208,7 +246,7 @@
             if (!cause.empty())
                 return fail(cause);
             event.kind = TouchScriptEvent::Text;
-            event.phase = 1;
+            event.phase = kPhaseMove;
             parsed.push_back(event);
             continue;
         }
@@ -236,25 +274,15 @@
                 else
                     return fail("the button must be right or middle");
             }
-            if (direction == "down")
-                event.phase = 0;
-            else if (direction == "up")
-                event.phase = 2;
-            else
+            // "move" names a phase too, but only fingers have it.
+            if (!ParsePhase(direction, event.phase) || event.phase == kPhaseMove)
                 return fail("a " + action + " goes down or up");
             // Held keys and buttons are tracked apart from the fingers.
             const std::pair<int32_t, uint32_t> id{event.kind, event.finger};
             // The kind is part of the identity, so a key whose code equals a button number does
             // not clash with that button.
-            const bool isDown = held.count(id) != 0;
-            if (event.phase == 0 && isDown)
-                return fail(action + " " + name + " is already down");
-            if (event.phase == 2 && !isDown)
-                return fail(action + " " + name + " is not down");
-            if (event.phase == 0)
-                held.insert(id);
-            else
-                held.erase(id);
+            if (const char* problem = TrackPhase(held, id, event.phase))
+                return fail(action + " " + name + " " + problem);
             parsed.push_back(event);
             continue;
         }
@@ -264,13 +292,7 @@
             return fail("expected FRAME ACTION FINGER X Y");
         if (words >> extra)
             return fail("unexpected text after Y");
-        if (action == "down")
-            event.phase = 0;
-        else if (action == "move")
-            event.phase = 1;
-        else if (action == "up")
-            event.phase = 2;
-        else
+        if (!ParsePhase(action, event.phase))
             return fail("the action must be down, move or up");
         if (!ParseNumber(fingerText, event.finger) || event.finger > 65535)
             return fail("the finger must be a whole number from 0 to 65535");
@@ -279,15 +301,8 @@
             return fail("X and Y must be numbers from 0 to 1");
         // A finger number is free again after its up, so a script may use it for several touches
         // in turn.
-        const bool isDown = down.count(event.finger) != 0;
-        if (event.phase == 0 && isDown)
-            return fail("finger " + fingerText + " is already down");
-        if (event.phase != 0 && !isDown)
-            return fail("finger " + fingerText + " is not down");
-        if (event.phase == 0)
-            down.insert(event.finger);
-        else if (event.phase == 2)
-            down.erase(event.finger);
+        if (const char* problem = TrackPhase(down, event.finger, event.phase))
+            return fail("finger " + fingerText + " " + problem);
         parsed.push_back(event);
     }
     // Fingers, keys and buttons still down at the end of the script are not an error.
